The teardown benchmark takes a chain of stations apart in two ways: by deleting the graph, or by removing its channels in the order they were made. Nothing shows how the cost grows when channels go in the opposite order, or when stations are removed one at a time from either end. A quadratic cost there would go unnoticed. Please measure those three cases too, with the same 8,000 against 2,000 ratio per channel, and check that each leaves the expected channels and stations. The two existing cases must keep their arguments, labels and counters.

The teardown benchmark exists to answer one question: does taking a chain apart cost the same per channel at 8,000 stations as at 2,000? Today it answers that for two ways only. Its argument is turned into a bool with `state.range(0) != 0`, so it either deletes the graph or walks the copied channel list and calls `removeFromGraphAndDelete` on each entry. The registration passes just 0 and 1.

The bool is the limiting part. If I merely registered the argument 2 now, `channelsOnly` would be true, the channels would go in the order they were made, and the label would read "channels removed one by one, 8,000 stations against 2,000". The argument 3 would give exactly the same. More registrations alone would therefore produce duplicate rows that look like new measurements.

The missing cases matter because removal cost often depends on the order. A list that is searched from the front is kind to a caller that always removes the first element and unkind to one that always removes the last. A list that shifts its tail behaves the other way round. One removal order can look linear while the opposite order is quadratic, so I want both orders for channels and for stations.

For channels, I know that `cGraph` is declared with a slot index and with gaps that are closed later, precisely so that removing them one by one stays linear. The list of children has no such arrangement beside it, only a name index. `removeChild` therefore probably searches or shifts that list, but this still has to be checked. The benchmark should show what that costs instead of leaving it to guesswork.

I replace the bool with an enumeration, `Teardown`, that names five ways and has explicit values. `Graph` is 0 and `ChannelsFirstToLast` is 1, so the two registered arguments keep their meaning. The three new ways take 2, 3 and 4. Explicit values matter here because the argument ends up in the benchmark's printed name, and anyone who compares results between runs relies on it.

The alternative would be two more bools, one for stations and one for the reverse order. That would make combinations such as "delete the graph, backwards" expressible though they mean nothing, and the call would read as a row of true and false. Separate benchmark functions would be another option, but they would repeat the pairing of the two sizes, the counters and the check for a zero figure. One function with a named way keeps the figures comparable.

The orders have to be laid out before the clock starts. The present code already copies the channel pointers first, and I do the same for the children, using `childBegin` and `childEnd`. For the two backward ways `std::reverse` is applied to the copies, also outside the timed part. The timed part then holds only the removals and the walk over a plain list of pointers.

I build the station list from iterators and not from `getChildren(false)`. That function returns a `QList` by value, which probably shares its data with the graph's own list until one of them changes. The first removal would then have to copy the whole list inside the timed section. Building from iterators gives the benchmark storage of its own, just as the channel copy does today.

The copies hold pointers that die during the teardown. When stations are removed, the channel copy is left holding dead pointers, and when the graph is deleted both copies are. This is safe because each branch of the switch walks only the list whose elements it removes itself, and each element is visited once. In the station branch, removing one station does not delete another, since the chain is flat and every child is a sibling.

Take a chain of four stations, which has three channels. Under the present lines a nonzero argument removes the first, second and third channel in that order and leaves four stations. Under the new lines the argument 2 removes the third, second and first. The argument 3 removes the four stations from the front, where each of the first three takes its one remaining channel with it and the fourth has none left. The argument 4 does the same from the back, ending with the first station bare.

The figure stays per channel in every case, so the division by `i_count - 1` remains. For the station ways this counts one unit less than the number of removals: 1,999 against 2,000 and 7,999 against 8,000. The effect on the ratio is below a tenth of a percent, far less than the noise of a timing. Keeping one divisor lets the counters keep their names and meaning. A linear teardown gives about 1.0, and one whose total cost is quadratic tends towards 4.

The check after the timing needs to grow as well. At present it confirms only that no channel is left in the graph. I keep that check and its text for every way in which the graph survives, because removing all stations must also leave no channels. I add a check of the number of children: none after the station ways, and all `i_count` of them after the channel ways. Without it, a removal that left stations behind would report an attractively low figure. The graph is still deleted outside the timed part, except where its deletion is what is measured.

The label moves into a small function with one text per way. The texts for 0 and 1 are the present ones, character for character. The others follow the same pattern and add "last first" where the order is reversed. The opening comment of the file mentions only deletion and channel by channel, so it has to name the stations and the two directions too.

The price is running time: five ways build their chains where two did before, and each way builds each size five times. I accept that, because chain lengths and repetitions must match across the ways for the ratios to be comparable. What should be confirmed when this runs is that all five rows appear without an error message, and that the rows for 0 and 1 carry the same names, labels and counters as before. I set no limit on the new ratios, since the benchmark reports growth and does not judge it.

@@ -5,8 +5,9 @@
 // time / our time. A build inside a project, with the port lists rebuilt
 // afterwards, of 1,000 and of 4,000 stations gives the time per station of
 // each and their ratio (1.0: linear). Taking a chain of 8,000 stations
-// apart, by deleting its graph or channel by channel, against the same
-// teardown of 2,000 gives the ratio of the times per channel.
+// apart, by deleting its graph, channel by channel or station by station
+// (these two from either end), against the same teardown of 2,000 gives the
+// ratio of the times per channel.
 #include "flowcore/cChannel.h"
 #include "flowcore/cGraph.h"
 #include "flowcore/cIPort.h"
@@ -155,11 +156,48 @@
     return graph;
 }
 
-// Seconds per channel of taking a chain of i_count stations apart: by
-// deleting the graph, or by removing its channels one after another in the
-// order they were made while the stations stay. The quickest of i_runs
-// teardowns counts, so that a loaded machine disturbs the figure less.
-double teardownPerChannel(int i_count, bool i_channelsOnly, int i_runs, benchmark::State& state)
+// The ways a chain is taken apart. The values are the arguments of the
+// benchmark and part of its printed name: a new way takes a new value.
+enum class Teardown
+{
+    Graph = 0,               // the graph is deleted with everything in it
+    ChannelsFirstToLast = 1, // channels in the order made, the stations stay
+    ChannelsLastToFirst = 2, // the same, the channel made last goes first
+    StationsFirstToLast = 3, // stations in list order, their channels go too
+    StationsLastToFirst = 4  // the same from the end of the list
+};
+
+bool removesStations(Teardown i_way)
+{
+    return i_way == Teardown::StationsFirstToLast || i_way == Teardown::StationsLastToFirst;
+}
+
+bool runsBackwards(Teardown i_way)
+{
+    return i_way == Teardown::ChannelsLastToFirst || i_way == Teardown::StationsLastToFirst;
+}
+
+const char* teardownLabel(Teardown i_way)
+{
+    switch (i_way) {
+    case Teardown::Graph:
+        return "graph deleted, 8,000 stations against 2,000";
+    case Teardown::ChannelsFirstToLast:
+        return "channels removed one by one, 8,000 stations against 2,000";
+    case Teardown::ChannelsLastToFirst:
+        return "channels removed one by one, last first, 8,000 stations against 2,000";
+    case Teardown::StationsFirstToLast:
+        return "stations removed one by one, 8,000 stations against 2,000";
+    case Teardown::StationsLastToFirst:
+        return "stations removed one by one, last first, 8,000 stations against 2,000";
+    }
+    return "";
+}
+
+// Seconds per channel of taking a chain of i_count stations apart the given
+// way. The quickest of i_runs teardowns counts, so that a loaded machine
+// disturbs the figure less.
+double teardownPerChannel(int i_count, Teardown i_way, int i_runs, benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     double best = 0;
@@ -170,18 +208,36 @@
             delete graph;
             return 0;
         }
-        const QList<cChannel*> channels(graph->channelBegin(), graph->channelEnd());
+        // Lists of our own, in the order of removal, before the clock starts.
+        QList<cChannel*> channels(graph->channelBegin(), graph->channelEnd());
+        QList<cDfpNode*> stations(graph->childBegin(), graph->childEnd());
+        if (runsBackwards(i_way)) {
+            std::reverse(channels.begin(), channels.end());
+            std::reverse(stations.begin(), stations.end());
+        }
         const Clock::time_point start = Clock::now();
-        if (i_channelsOnly) {
+        switch (i_way) {
+        case Teardown::Graph:
+            delete graph;
+            break;
+        case Teardown::ChannelsFirstToLast:
+        case Teardown::ChannelsLastToFirst:
             for (cChannel* channel : channels)
                 channel->removeFromGraphAndDelete();
-        } else {
-            delete graph;
+            break;
+        case Teardown::StationsFirstToLast:
+        case Teardown::StationsLastToFirst:
+            for (cDfpNode* station : stations)
+                graph->removeChild(station);
+            break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (i_channelsOnly) {
+        if (i_way != Teardown::Graph) {
+            const unsigned int stationsLeft = removesStations(i_way) ? 0u : unsigned(i_count);
             if (graph->getNumChannel() != 0)
                 state.SkipWithError("a channel stayed in the graph");
+            else if (graph->getNumChildren() != stationsLeft)
+                state.SkipWithError("the graph holds the wrong number of stations");
             delete graph;
         }
         best = run == 0 ? seconds : std::min(best, seconds);
@@ -193,22 +249,28 @@
 // channel (1.0: linear).
 void BM_Graph_TeardownPerChannel(benchmark::State& state)
 {
-    const bool channelsOnly = state.range(0) != 0;
+    const auto way = static_cast<Teardown>(state.range(0));
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = teardownPerChannel(2000, channelsOnly, 5, state);
-        large = teardownPerChannel(8000, channelsOnly, 5, state);
+        small = teardownPerChannel(2000, way, 5, state);
+        large = teardownPerChannel(8000, way, 5, state);
     }
     if (small <= 0 || large <= 0)
         return;
-    state.SetLabel(channelsOnly ? "channels removed one by one, 8,000 stations against 2,000"
-                                : "graph deleted, 8,000 stations against 2,000");
+    state.SetLabel(teardownLabel(way));
     state.counters["us_per_channel_2000"] = small * 1e6;
     state.counters["us_per_channel_8000"] = large * 1e6;
     state.counters["ratio"] = large / small;
 }
-BENCHMARK(BM_Graph_TeardownPerChannel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph_TeardownPerChannel)
+    ->Arg(int(Teardown::Graph))
+    ->Arg(int(Teardown::ChannelsFirstToLast))
+    ->Arg(int(Teardown::ChannelsLastToFirst))
+    ->Arg(int(Teardown::StationsFirstToLast))
+    ->Arg(int(Teardown::StationsLastToFirst))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Replacing a changed project asks nothing.
 const bool s_around = orvbench::aroundRuns(
